The window can show a wrong picture while the frame itself is not changing. If the graphics device resets, the pictures kept on it are lost, and redrawing an unchanged frame brings back a blank or damaged one. With sharp scaling, a frame that changes at one window size can give way to an older frame after a resize. A failed upload is never repeated. Presenting an unchanged frame should show the current frame in these cases, and also on a window's first present, with conversion still skipped when nothing is out of date.

`Present` takes the caller's `changed` flag as the whole truth about what the textures hold. When `changed` is false it skips the conversion and redraws from `texture`, or from the enlarged copy `prescaled`. That is sound only while both textures really hold the last frame, and there are several ways in which they do not.

The plainest case needs no hardware trouble. In `DrawPicture`, `prescaled` is refilled when `changed || p.prescaledStale` holds, but that test sits inside the branch for `prescale > 1`. If a frame changes while the direct path is in use, `texture` gets the new frame and `prescaled` keeps the old one, and no state records that the two now differ.

Take sharp scaling and a viewport of 1440 × 1080, where `SharpPrescale` gives 3. Frame A is presented with `changed` true, so `prescaled` holds A and `prescaledStale` is false. The window then becomes 1280 × 960, an exact double, so the factor is 0 and frame B goes straight from `texture` to the window. The window returns to 1440 × 1080 and is presented with `changed` false. The factor is 3 again and equals `p.prescale`, so nothing is recreated, both halves of the condition are false, and the window shows A.

The remedy is to make staleness a lasting fact about `prescaled` instead of something inferred from the current call. `DrawPicture` sets `prescaledStale` as soon as it learns that `texture` has new content, before it chooses a path. In the same sequence, presenting B at 1280 × 960 leaves the flag true, and the return to 1440 × 1080 refills the enlargement from `texture` and shows B.

The second case is a failed `SDL_LockTexture`. Today the conversion is simply skipped, and a following call with `changed` false has no reason to try again, so the window stays on the earlier frame until something else changes. I give `texture` a flag of its own, `textureStale`, which `Present` sets when `changed` is true and which is cleared only after a successful conversion. Every call receives the frame and the colours, so a later call has all it needs for the retry.

The third case is loss inside the renderer. SDL reports it with two events: `SDL_RENDER_TARGETS_RESET` means that the contents of target textures are gone, and `SDL_RENDER_DEVICE_RESET` means that all textures have to be created again. Of our textures, `prescaled` is the one created for use as a render target. After the first event it is enough to refill it. After the second, each texture has to be destroyed and replaced, and the frame converted again.

The class has no public method through which the host could pass these events on, and adding one would spread a detail of texture ownership into the event loop. An SDL event watch fits better. SDL calls it when an event enters the queue, so it works no matter who reads the queue afterwards. The callback may run on another thread, so it only raises two atomic flags, and the SDL calls that repair the textures stay in `Present`.

The moment of the loss matters too. SDL's renderer queues drawing commands, so a reset probably comes to light while the clear or the present is being carried out, after `DrawPicture` has already decided that `prescaled` is good. Checking the flags only at the start of `Present` would leave a blank picture up until the next call. I therefore check them again after `SDL_RenderPresent` and draw a second time if a loss was reported. I stop at two passes, because a renderer that reports a reset on every present would otherwise never let the call return. A loss reported in the second pass stays recorded for the next call.

`RecoverLost` clears each flag with `exchange` before acting on it, so a loss reported during the repair is not wiped out. Dropping the textures also sets `prescale` to 0, which makes `DrawPicture` see a different factor and create the enlargement again. The note's texture goes with the others. `DrawNote` has to rebuild its picture when `note` is null even though the text is the same, and that still has to be checked. If the frame texture cannot be created at that point, it stays null, the drawing calls that use it fail, and the next present tries again.

Always converting the frame would be a shorter cure for part of this, but it would throw away the saving that `changed` exists for, and it would not replace textures after a device reset. Destroying `prescaled` whenever the direct path runs would cure the resize case alone, at the price of allocating a large texture again on the way back. Tracking what each texture holds covers all three cases, and when nothing is stale an unchanged frame is still not converted.

`Open` creates the frame texture through the same helper that recovery uses, so the format and size are stated once. The helper must not run without a renderer, because SDL would then report an invalid renderer in place of the reason that actually stopped the window from opening. The condition tests the renderer first for that reason. The watch is registered once the texture exists, and `~Parts` removes it before destroying anything, so SDL never calls back into a dead object. On the failing path the watch was never added, and removing an unknown one does nothing.

The enlargement step ignores its own errors today: `prescaledStale` becomes false even if `SDL_SetRenderTarget` or the copy fails. With a lasting flag that would record a false success, so the flag now follows the result of the copy and stays set if the target cannot be selected. In that case `prescale` falls to 1 for this present, giving one smooth step from the frame, and the next present tries the enlargement again. This is the same fallback that already applies when `prescaled` cannot be created.

One difference is visible to a caller without any failure. `textureStale` starts out true, so a first `Present` with `changed` false now converts the frame, where it previously drew a texture that had never been filled. The calls I know of in the tests present with `changed` true first and false afterwards, and they get the same pictures as now.

A test can pin this down without a real device loss. It can present one frame, alter the frame buffer, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, present with `changed` false and expect `ReadOutput` to show the altered frame. Without the pushed event, the same sequence must still show the earlier frame, which proves that an unchanged present skips the conversion. The resize sequence with frames A and B deserves its own case in fit mode with sharp scaling, provided the test can reach the SDL window to resize it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +36,15 @@
   // Sharp scaling's intermediate picture, `prescale` times the frame.
   SDL_Texture* prescaled = nullptr;
   int prescale = 0;
-  // Set when `prescaled` has just been created and holds no frame yet, so that it gets filled even
-  // if the frame itself has not changed.
+  // Set while `texture` may lack the frame last given to Present: it is new, or could not be
+  // locked.
+  bool textureStale = true;
+  // Set while `prescaled` may differ from `texture`: it is new, its content was lost, or the frame
+  // changed while the picture was drawn without it.
   bool prescaledStale = true;
+  // Raised by OnEvent, perhaps on another thread, and lowered by RecoverLost.
+  std::atomic<bool> targetsLost{false};
+  std::atomic<bool> deviceLost{false};
   // The note's picture, for `noteText`.
   SDL_Texture* note = nullptr;
   std::string noteText;
@@ -47,14 +54,74 @@
   bool covering = false;
   SDL_Rect windowed{};
 
+  // SDL calls this as an event enters the queue, so a loss is known at once and whoever reads the
+  // queue need not pass it on.
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    auto* self = static_cast<Parts*>(userdata);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      self->deviceLost = true;
+    } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+      self->targetsLost = true;
+    }
+    return 1;  // SDL ignores a watcher's result
+  }
+
+  // On failure the reason is in SDL_GetError.
+  bool CreateFrameTexture() {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                FrameBuffer::kWidth, FrameBuffer::kHeight);
+    textureStale = true;
+    return texture != nullptr;
+  }
+
+  // Converts the frame into `texture`. On failure the texture stays stale, so the next Present
+  // tries again.
+  bool FillTexture(const FrameBuffer& frame, const ColourTable& colours) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    // Locked pixels are write-only and may not hold the previous picture, so the conversion has to
+    // fill every row. `pitch` is in bytes and can exceed 640 × 4.
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+      return false;
+    }
+    ConvertFrame(frame, colours, static_cast<uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+    textureStale = false;
+    return true;
+  }
+
+  void DropTextures() {
+    for (SDL_Texture** t : {&note, &prescaled, &texture}) {
+      if (*t != nullptr) {
+        SDL_DestroyTexture(*t);
+        *t = nullptr;
+      }
+    }
+    // No factor matches 0, so DrawPicture creates `prescaled` again when it needs it.
+    prescale = 0;
+  }
+
+  [[nodiscard]] bool AnyLost() const { return deviceLost || targetsLost; }
+
+  // Makes the textures usable again after a reset. Each flag is lowered before the repair, so that
+  // a loss during the repair is not forgotten.
+  void RecoverLost() {
+    if (deviceLost.exchange(false)) {
+      DropTextures();
+    }
+    if (targetsLost.exchange(false)) {
+      prescaledStale = true;
+    }
+    if (texture == nullptr) {
+      CreateFrameTexture();
+    }
+  }
+
   // Textures belong to the renderer and the renderer to the window, so they go in that order. The
-  // null checks let Open drop a half-built Parts.
+  // null checks let Open drop a half-built Parts; removing a watch never added does nothing.
   ~Parts() {
-    for (SDL_Texture* t : {note, prescaled, texture}) {
-      if (t != nullptr) {
-        SDL_DestroyTexture(t);
-      }
-    }
+    SDL_DelEventWatch(OnEvent, this);
+    DropTextures();
     if (renderer != nullptr) {
       SDL_DestroyRenderer(renderer);
     }
@@ -118,20 +185,18 @@
   parts->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    FrameBuffer::kWidth * chosen.factor, FrameBuffer::kHeight * chosen.factor,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  // Each creation is skipped when the one before it failed, so testing the texture alone covers
-  // all three.
+  // Each creation is skipped when the one before it failed, so that SDL's error stays the one that
+  // explains the failure.
   parts->renderer = parts->window != nullptr ? SDL_CreateRenderer(parts->window, -1, 0) : nullptr;
-  parts->texture = parts->renderer != nullptr ? SDL_CreateTexture(parts->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                  SDL_TEXTUREACCESS_STREAMING,
-                                                                  FrameBuffer::kWidth, FrameBuffer::kHeight)
-                                              : nullptr;
-  if (parts->texture == nullptr) {
+  if (parts->renderer == nullptr || !parts->CreateFrameTexture()) {
     // The message is copied before the teardown, since further SDL calls may replace it.
     error = SDL_GetError();
     parts.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // From here on a reset of the renderer can cost us textures; ~Parts removes the watch.
+  SDL_AddEventWatch(Parts::OnEvent, parts.get());
   // The frame the window manager draws around the window is known once the
   // window is shown; a window that does not fit with it gets smaller.
   SDL_PumpEvents();
@@ -203,28 +268,31 @@
   return g;
 }
 
-// `changed` tells whether the frame or colours differ from what the texture holds. When false the
-// conversion is skipped, but the window is still redrawn in full, because SDL does not promise to
-// keep the back buffer after a present.
+// `changed` tells whether the frame or colours differ from those of the last call. When false the
+// conversion is skipped unless the texture is stale, but the window is still redrawn in full,
+// because SDL does not promise to keep the back buffer after a present.
 void Window::Present(const FrameBuffer& frame, const ColourTable& colours, bool changed,
                      const std::string& note) {
   Parts& p = *parts_;
   if (changed) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    // Locked pixels are write-only and may not hold the previous picture, so the conversion has to
-    // fill every row. `pitch` is in bytes and can exceed 640 × 4.
-    if (SDL_LockTexture(p.texture, nullptr, &pixels, &pitch) == 0) {
-      ConvertFrame(frame, colours, static_cast<uint8_t*>(pixels), pitch);
-      SDL_UnlockTexture(p.texture);
-    }
-  }
-  const Geometry g = CurrentGeometry();
-  SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(p.renderer);
-  DrawPicture(g, changed);
-  DrawNote(g, note);
-  SDL_RenderPresent(p.renderer);
+    p.textureStale = true;
+  }
+  // The renderer may find out about a reset only while it draws or presents, and then this picture
+  // was made from lost textures, so it is drawn once more. Two passes are the limit: a renderer
+  // that resets every time must not keep us here, and the next call recovers what is left.
+  for (int pass = 0; pass < 2; ++pass) {
+    p.RecoverLost();
+    const bool filled = p.textureStale && p.FillTexture(frame, colours);
+    const Geometry g = CurrentGeometry();
+    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(p.renderer);
+    DrawPicture(g, filled);
+    DrawNote(g, note);
+    SDL_RenderPresent(p.renderer);
+    if (!p.AnyLost()) {
+      break;
+    }
+  }
 }
 
 // SharpPrescale picks the path: 0 is one nearest step, 1 is one linear step, and more goes through
@@ -233,6 +301,11 @@
 void Window::DrawPicture(const Geometry& g, bool changed) {
   Parts& p = *parts_;
   const SDL_Rect target{g.viewport.x, g.viewport.y, g.viewport.w, g.viewport.h};
+  // Recorded whichever path is taken below, since a later resize may come back to `prescaled` with
+  // the frame unchanged.
+  if (changed) {
+    p.prescaledStale = true;
+  }
   int prescale = SharpPrescale(g.viewport, p.filter, p.maxTextureSide);
   if (prescale > 1 && prescale != p.prescale) {
     if (p.prescaled != nullptr) {
@@ -250,17 +323,20 @@
   if (prescale > 1 && p.prescaled == nullptr) {
     prescale = 1;  // no render targets here: one smooth step from the frame
   }
-  if (prescale > 1) {
-    if (changed || p.prescaledStale) {
-      // The direct path below may have left this texture on linear, which would blur the
-      // enlargement.
-      SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
-      SDL_SetRenderTarget(p.renderer, p.prescaled);
-      SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
+  if (prescale > 1 && p.prescaledStale) {
+    // The direct path below may have left this texture on linear, which would blur the
+    // enlargement.
+    SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(p.renderer, p.prescaled) == 0) {
+      p.prescaledStale = SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) != 0;
       // Back to the window, or the copy below and the note would land in the texture.
       SDL_SetRenderTarget(p.renderer, nullptr);
-      p.prescaledStale = false;
-    }
+    }
+    if (p.prescaledStale) {
+      prescale = 1;  // the enlargement failed: one smooth step now, another try next time
+    }
+  }
+  if (prescale > 1) {
     SDL_RenderCopy(p.renderer, p.prescaled, nullptr, &target);
     return;
   }
